When the custom types folder could not be made at the start, custom process types are kept only for the session, and they behave worse there than types on disk. A free name can be one that a kept type already bears, so a second import silently replaces the first. The order given for the list is forgotten, and saving a type again moves it to the end. A kept type cannot be read back by its type file path, and one failure while offering kept types aborts the whole loading. Kept types should behave like saved ones in these respects.

When proPathProblem returns a text, writeType does not touch the disk: it puts the record in the vector that sessionTypes returns, and setCustomList offers that vector after the files. The vector is a bare container, and the functions around it mostly behave as if the library existed only on disk. So without a folder the user gets something that looks like the library but loses work and order in ways that the disk version does not.

The worst case is in freeName. It decides whether a name is free only by QFile::exists on typeFile, first for root and then for each candidate. A type kept in memory has no file, so its name always counts as free. Custom_Top takes a name from freeName during an import and then calls writeType with it, and writeType erases any entry of the same name before it appends the new one. The earlier record is therefore lost without a word.

Take a session without a folder in which a type "piv" is already kept, and import another file whose base name is "piv". Today QFile::exists is false for that type file, freeName returns "piv", and writeType erases the first record and stores the second. With the new check the name "piv" is taken, the loop tries k equal to 0, and the result is "piv_0". Both records survive, and a third import gets "piv_1".

The second gap is the order. rewriteCustomList returns at once when there is a path problem, so the names it receives are dropped. Process_Tab calls it with custom_top_items, so the order it asks for has no effect on a later setCustomList. That function walks the vector as it stands, which is the order of saving. Moreover, saving a type again erases it and appends it, so a mere update sends it to the end.

For example, save "coarse" and then "fine" without a folder, and call rewriteCustomList with "fine" before "coarse". At present the next setCustomList still gives "coarse", "fine". Once the order is remembered it gives "fine", "coarse", and saving "fine" again leaves it first, because the stored order names it first.

I want one small class, SessionLibrary, that owns both the records and the requested order, behind a function-local static as today. Patching each function separately around the raw vector would be shorter at first, but the same search by name would then appear in freeName, writeType and setCustomList. The order also needs a home of its own. With a class, each rule about kept types is stated once.

For the order I keep the list of names rather than sorting the vector when rewriteCustomList is called. A caller may give the order before it saves the type that the order mentions. With a list file on disk that works, since the list is simply text. Sorting the records at once would forget such a name, whereas a stored QStringList still places the type when it arrives. The names method then walks the stored order, skips names that have no kept record and repeated names, and appends the remaining types as they were first saved.

I do not let rewriteCustomList discard kept types that its argument omits. It would be tempting as a way to delete them, but on disk a type file that the list does not name is still found by the folder scan in setCustomList. Dropping records here would make an incomplete list destroy data that exists nowhere else. Types that are not named therefore just come last.

The third gap is reading back. After writeType has succeeded for a name, readType on typeFile of that name fails without a folder, because there is nothing for loadRecord to open. I let readType return a copy of the kept record when no file exists at the path and a kept type has exactly that type file path. A file that is there always wins, and a path that matches no kept type goes to the file reader as before, so its failures stay the same.

setCustomList needs some care here. Its read lambda handles real files, and if it went through the extended readType, a listed name without a file could be answered from memory in the middle of the file pass. That would break the rule that kept types come after the files. So I keep the plain reader as an internal function, readTypeFile, and the lambda calls that one. The mended values and the rewriting of a mended file then concern files alone.

The last gap is the loop over kept types in setCustomList. It calls task directly with no try block, so an exception from one kept type leaves setCustomList before rewriteCustomList and before the names are returned. The files then have no list either, although they loaded properly. I catch the failure for each type, print it on pri.Error with the name and the exception message, and go on. The load calls just above probably treat a failing file in the same way, which should be checked for the wording.

That loop has a second weakness: it iterates over the live vector while it runs a callback. If task saved a type of its own, an emplace_back could reallocate the vector and invalidate the iteration. Walking a separate list of names and looking each record up just before copying it avoids the problem. The lookup cannot return null, because SessionLibrary replaces records but has no operation that removes one.

With a usable folder, little changes. writeType still saves the file, rewriteCustomList still writes the list, and freeName still answers from the disk when nothing is kept. I check kept names in freeName without asking for proPathProblem again, because setCustomList offers kept types without that condition too, and a name that is on offer should not count as free. All signatures stay as they are, so Custom_Top, Process_Tab and the tests compile unchanged.

A test should force a path problem and pin down five things. After saving "piv", freeName("piv") gives "piv_0", and the first record is intact after a second import. An order passed to rewriteCustomList shows in the next setCustomList, with unnamed types last, and saving a type again keeps its place. readType on the type file path returns the saved values, and changing the returned record does not alter the kept one. An unknown path still throws. Finally, a task that throws for one kept type still receives the others, and the returned list omits only the failed name.

@@ -26,6 +26,64 @@
 namespace {
 // A name a line: thousands of types of the longest names.
 constexpr qint64 kMaxListBytes = qint64(4) << 20;
+
+// The library while there is no folder to write it in: the types saved and
+// the order last asked for, kept until the program ends.
+class SessionLibrary {
+public:
+    // The record kept under a name; null when there is none.
+    const PROpar* find(const QString& name) const {
+        for (const auto& [kept, record] : types_)
+            if (kept == name) return &record;
+        return nullptr;
+    }
+
+    // The record whose type file would be `path`; null when there is none.
+    const PROpar* findFile(const QString& path) const {
+        for (const auto& [kept, record] : types_)
+            if (typeFile(kept) == path) return &record;
+        return nullptr;
+    }
+
+    // A type saved again keeps its place, as one on disk does in the list.
+    void keep(const QString& name, PROpar record) {
+        for (auto& [kept, old] : types_) {
+            if (kept == name) {
+                old = std::move(record);
+                return;
+            }
+        }
+        types_.emplace_back(name, std::move(record));
+    }
+
+    // Names of types not kept (yet) are allowed, as in the list file.
+    void setOrder(const QStringList& names) { order_ = names; }
+
+    // The names kept: those of the order first, then the others as they
+    // were first saved.
+    QStringList names() const {
+        QStringList ordered;
+        for (const QString& name : order_)
+            if (find(name) && !ordered.contains(name)) ordered << name;
+        for (const auto& type : types_)
+            if (!ordered.contains(type.first)) ordered << type.first;
+        return ordered;
+    }
+
+private:
+    std::vector<std::pair<QString, PROpar>> types_;
+    QStringList order_;
+};
+
+SessionLibrary& sessionLibrary() {
+    static SessionLibrary library;
+    return library;
+}
+
+// Whether a type bears the name, on disk or for the session.
+bool isTaken(const QString& name) {
+    return QFile::exists(typeFile(name)) || sessionLibrary().find(name) != nullptr;
+}
 } // namespace
 
 QString typeFile(const QString& name) {
@@ -55,8 +113,12 @@
 }
 
 void rewriteCustomList(const QStringList& names) {
-    // No folder to write in: told at the start.
-    if (!proPathProblem().isEmpty()) return;
+    // No folder to write in: told at the start. The order holds for the
+    // session.
+    if (!proPathProblem().isEmpty()) {
+        sessionLibrary().setOrder(names);
+        return;
+    }
     const QString path = custom_list_file();
     QDir().mkpath(pro_path());
     QSaveFile f(path);
@@ -67,22 +129,26 @@
                           .arg(path, f.errorString()));
 }
 
-std::unique_ptr<PROpar> readType(const QString& path, QStringList* mendedValues) {
+namespace {
+// The record of a type file on disk, whatever the session keeps.
+std::unique_ptr<PROpar> readTypeFile(const QString& path, QStringList* mendedValues) {
     std::unique_ptr<TABpar> record = loadRecord(path, mendedValues);
     auto* pro = dynamic_cast<PROpar*>(record.get());
     if (!pro) throw std::runtime_error("The file holds no Process record");
     record.release();
     return std::unique_ptr<PROpar>(pro);
 }
-
-namespace {
-// Types saved while there is no folder to write them in: offered until the
-// program ends.
-std::vector<std::pair<QString, PROpar>>& sessionTypes() {
-    static std::vector<std::pair<QString, PROpar>> types;
-    return types;
-}
 } // namespace
+
+std::unique_ptr<PROpar> readType(const QString& path, QStringList* mendedValues) {
+    // A type kept for the session has no file: a copy of its record stands
+    // for it. A file that is there comes first.
+    if (!QFileInfo::exists(path)) {
+        const PROpar* kept = sessionLibrary().findFile(path);
+        if (kept) return std::make_unique<PROpar>(*kept);
+    }
+    return readTypeFile(path, mendedValues);
+}
 
 void writeType(const PROpar& record, const QString& name) {
     PROpar copy = record;
@@ -90,10 +156,7 @@
     copy.set(PROpar::F::FlagCustom, false);
     copy.set(PROpar::F::name, name);
     if (!proPathProblem().isEmpty()) {
-        auto& kept = sessionTypes();
-        const auto same = std::find_if(kept.begin(), kept.end(), [&name](const auto& t) { return t.first == name; });
-        if (same != kept.end()) kept.erase(same);
-        kept.emplace_back(name, std::move(copy));
+        sessionLibrary().keep(name, std::move(copy));
         return;
     }
     QDir().mkpath(pro_path());
@@ -106,7 +169,7 @@
     // so at once: the next read tells nothing.
     const auto read = [mended](const QString& path, const QString& name) {
         QStringList lines;
-        std::unique_ptr<PROpar> type = readType(path, &lines);
+        std::unique_ptr<PROpar> type = readTypeFile(path, &lines);
         if (lines.isEmpty()) return type;
         if (mended) mended->emplace_back(path, lines);
         try {
@@ -138,11 +201,20 @@
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*") + outExt::pro}, QDir::Files | QDir::System, QDir::Unsorted))
         load(myStandardRoot(info.absoluteFilePath()), info.fileName().chopped(outExt::pro.size()), "from disk");
-    for (const auto& [name, type] : sessionTypes())
-        if (!names.contains(name)) {
-            task(std::make_unique<PROpar>(type), name);
+    // The types of the session come last, in their own order. They are
+    // walked by name: the task may save types while it runs.
+    const SessionLibrary& session = sessionLibrary();
+    const QStringList keptNames = session.names();
+    for (const QString& name : keptNames) {
+        if (names.contains(name)) continue;
+        try {
+            task(std::make_unique<PROpar>(*session.find(name)), name);
             names << name;
-        }
+        } catch (...) {
+            pri.Error.red(QStringLiteral("Error while loading the custom process type %1\t[from session]:\n%2\n\n%3")
+                              .arg(name, printException(), exceptionMessage()));
+        }
+    }
     rewriteCustomList(names);
     return names;
 }
@@ -186,10 +258,10 @@
 
 QString freeName(const QString& base) {
     const QString root = isValidName(base) ? base : QStringLiteral("imported");
-    if (!QFile::exists(typeFile(root))) return root;
+    if (!isTaken(root)) return root;
     for (int k = 0;; ++k) {
         const QString candidate = root + QStringLiteral("_%1").arg(k);
-        if (!QFile::exists(typeFile(candidate))) return candidate;
+        if (!isTaken(candidate)) return candidate;
     }
 }
 
